The secure-erase test works with a single disk, so it cannot tell whether erasing one disk leaves the others alone. Its proof that refused requests write nothing is also thin: it only checks that the partition table still reads, so damaged data inside a partition would go unnoticed.

Please have the test cover an erase while another disk of the same model is present. That other disk must keep its contents and stay in the disk list, and the refused requests must be shown to leave both disks unchanged. Touching the wrong disk is the worst mistake this command could make.

The test hands the program a disk list with one entry, number 3, backed by `a.img`. With only that entry, `borrado_ejecutar` has no wrong disk to pick. If it ignored `numero` and took the first disk, or went on to the next disk after finishing the right one, the test would still pass. For a command that destroys data, that is the most important property to pin down, so the list needs a second disk.

The check after the refused requests has a related weakness. It runs `sfdisk -d` on the image and expects exit code 0, which proves that the partition table can be read and says nothing about the bytes inside the partitions. Suppose a refused request zeroed 4096 bytes at offset 16777216 of the 33554432-byte image. That offset lies well inside the second partition, so `sfdisk -d` still returns 0 and the present check passes. Comparing the image with a copy taken beforehand makes `cmp` exit with 1, and the test fails as it should.

I give disk 4 the same model, medium and bus as disk 3, because two identical drives in one computer are the case where a mix-up is easiest. The number, the serial `P2` and the backing image differ. I make its image 16777216 bytes, half the size of the other, so that the check record also shows which image its size comes from. The image is filled with 0x55 for the same reason that the first one is filled with 0xFF: in an image of zeros, a mistaken erase would change almost nothing.

For the comparison I take copies of both images right after they are partitioned and before the program starts. A checksum would also work, but it needs another tool and says no more than `cmp`, which the test already runs. `cmp` without `-n` also notices a change of length. A small lambda holds the command, since the comparison is needed three times. The existing `sfdisk -d` check stays, because it is what gives meaning to the later expectation that the table of disk 3 is gone.

`borrado_comprobar` should answer for disk 4 with its own data, so I check `modelo`, `serie` and `tamano` there: `Disco Prueba`, `P2` and 16777216. I do not repeat the comparison of the whole dumped text, because the request for disk 3 already pins the key order and the remaining fields. This call also proves that the program really knows the second disk, without which its surviving image would mean little.

After the real erase, the image of disk 4 must still equal its copy. Take an erase that zeroes `a.img` and then `b.img`: under the present lines there is no second image, so such a fault has nothing to show itself on, while with disk 4 in place the comparison fails. The list that `discos_fisicos` returns must also still contain number 4, so the loop gets a second flag beside `visto`. I do not assert anything about the partitions of disk 4 in that list, because how the inventory fills `particiones` still has to be checked.

I considered sending a request that combines number 4 with the serial of disk 3 and expecting a refusal. The `modelo` and `serie` arguments probably exist for exactly that comparison, but these lines do not establish it, so I leave that request out. The erase of disk 3 with a neighbour present rests only on what the command is asked to do.

Two comments need attention. The one above the test says that the steps share one image, which stops being true, and it should also say that disk 4 is never asked to be erased. The one about the 0xFF fill speaks of the final `cmp`, and since the comparison of disk 4 now comes last, it has to name the comparison against `/dev/zero` instead. The order of the steps stays: refusals first, the erase after them.

@@ -24,9 +24,10 @@
 using prueba::llamar;
 using prueba::SinEscritorio;
 
-// The steps share one image and build on each other: the refused requests run first, while the
-// partition table is still there to prove that nothing was written, and the real erase comes last
-// because it destroys what they check.
+// The steps share two images and build on each other: the refused requests run first, while disk 3
+// still holds the contents that prove that nothing was written, and the real erase comes last
+// because it destroys what they check. No request asks for the erase of disk 4, so its image must
+// keep every byte to the end.
 TEST(OrdenesDeBorrado, ComprobarYBorrarPorElDespachador) {
   idioma::set_language("es");
   prueba::Discos t;
@@ -37,15 +38,33 @@
   win::SetEnvironmentVariableW("TMP", *win::windows_path(t.h("tmp")));
   const std::string img = t.h("a.img");
   // Fills 33554432 bytes (32 MiB) with 0xFF. An image of zeros would match /dev/zero without any
-  // erase, so the final cmp would prove nothing.
+  // erase, so the cmp against /dev/zero would prove nothing.
   ASSERT_EQ(externo::codigo("head -c 33554432 /dev/zero | tr '\\0' '\\377' > '" + img + "'"), 0);
   // Two partitions, one of 8 MiB and one with the rest, give the later checks a table that can be
   // read before the erase and must be gone after it.
   ASSERT_EQ(externo::codigo("printf 'label: gpt\\n,8MiB,L\\n,,L\\n' | sfdisk -q '" + img + "'"), 0);
+  // The neighbour, disk 4: the same model with another serial, 16 MiB filled with 0x55 so that
+  // zeros written over its data show.
+  const std::string vecino = t.h("b.img");
+  ASSERT_EQ(externo::codigo("head -c 16777216 /dev/zero | tr '\\0' '\\125' > '" + vecino + "'"), 0);
+  ASSERT_EQ(externo::codigo("printf 'label: gpt\\n,,L\\n' | sfdisk -q '" + vecino + "'"), 0);
+  // Copies of both images as they are before the program sees them.
+  const std::string img_antes = t.h("a.antes"), vecino_antes = t.h("b.antes");
+  std::filesystem::copy_file(img, img_antes);
+  std::filesystem::copy_file(vecino, vecino_antes);
+  const auto iguales = [](const std::string& a, const std::string& b) {
+    return externo::codigo("cmp '" + a + "' '" + b + "'") == 0;
+  };
   t.discos(json::array({{{"numero", 3},
                          {"respaldo", img},
                          {"modelo", "Disco Prueba"},
                          {"serie", "P1"},
+                         {"medio", "SSD"},
+                         {"bus", "SATA"}},
+                        {{"numero", 4},
+                         {"respaldo", vecino},
+                         {"modelo", "Disco Prueba"},
+                         {"serie", "P2"},
                          {"medio", "SSD"},
                          {"bus", "SATA"}}}));
 
@@ -61,6 +80,12 @@
   EXPECT_EQ(c.valor.dump(),
             R"({"numero":3,"modelo":"Disco Prueba","serie":"P1","tamano":33554432,"medio":"SSD","bus":"SATA",)"
             R"("se_puede":true,"motivo":"","dispositivo":"","comandos":[],"segundos_estimados":1})");
+  // The neighbour answers with its own serial and the size of its own image.
+  auto v = llamar(d, "borrado_comprobar", {{"numero", 4}});
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.valor["modelo"], "Disco Prueba");
+  EXPECT_EQ(v.valor["serie"], "P2");
+  EXPECT_EQ(v.valor["tamano"], 16777216);
   EXPECT_EQ(llamar(d, "borrado_comprobar", {{"numero", 8}}).error, "Ese disco ya no está.");
 
   // The confirmation repeats the serial, P1. The same request is refused under look-only and
@@ -72,6 +97,9 @@
   // Look-only is off again here, so what stops this request is the absent confirmation.
   EXPECT_FALSE(llamar(d, "borrado_ejecutar", {{"numero", 3}, {"modelo", "Disco Prueba"}, {"serie", "P1"}}).ok);
   EXPECT_EQ(externo::codigo("sfdisk -d '" + img + "'"), 0);  // untouched so far
+  // The table would still read with damaged data inside a partition, so the images are compared whole.
+  EXPECT_TRUE(iguales(img, img_antes));
+  EXPECT_TRUE(iguales(vecino, vecino_antes));
 
   auto r = llamar(d, "borrado_ejecutar", pedido);
   ASSERT_TRUE(r.ok) << r.error;
@@ -83,14 +111,19 @@
   EXPECT_NE(externo::codigo("sfdisk -d '" + img + "'"), 0);
   auto lista = llamar(d, "discos_fisicos", json::object());
   ASSERT_TRUE(lista.ok);
-  // Without this flag the loop would pass unnoticed if disk 3 were absent from the list.
-  bool visto = false;
+  // Without these flags the loop would pass unnoticed if disk 3 or disk 4 were absent from the list.
+  bool visto = false, visto_vecino = false;
   for (const auto& disco : lista.valor)
     if (disco["numero"] == 3) {
       visto = true;
       EXPECT_TRUE(disco["particiones"].empty());
+    } else if (disco["numero"] == 4) {
+      visto_vecino = true;
     }
   EXPECT_TRUE(visto);
+  EXPECT_TRUE(visto_vecino);
+  // The erase was asked for disk 3 alone.
+  EXPECT_TRUE(iguales(vecino, vecino_antes));
 }
 
 }  // namespace
